The in-process restart tests on the two-size channel check the bed stacks only. The suspended-sediment concentrations in "con2res" are not read back there with more than one size, so a mix-up between sizes could go unnoticed. Add a case that writes two sizes, reads them with task O beside "fracres", and confirms each size, the total and an identical rewritten file.

The fixture Fracres describes itself as the bed stacks of a fraction restart, and its tests write, read and compare BSedDistrib. The channel it loads has two sediment sizes, but the concentrations those sizes would have in "con2res" are not part of that description. The sediment cases run through the batch program are built with a single S 1 size, where the total and the size value of a cell are the same number. With one size, a reader that put a value in the wrong row of Cconc would still look correct.

Two sizes make the rows distinguishable. I give cell c the values 1e-5 * c for size 1 and 2.5e-6 * c for size 2, so cell 4 holds 4e-5 and 1e-5 and its total is 5e-5. If the two size rows were exchanged on the way, row 1 of cell 4 would come back as 1e-5 and the new comparison would fail. A shift between cells would fail too, because each cell has its own value. Row 0 starts at -1, since WriteCon2res is documented to make it the sum of the sizes; a total left stale would show as -1 instead of 5e-5.

The choice of values matters for the last check, that the file written again is the same text. The writer recomputes the total from the sizes, and after a restart those sizes are the rounded numbers of the file. Assuming seven significant digits, two sizes of 1.0000004e-5 would each be written as 1.000000e-05 with a total of 2.000001e-05, while the second writing would sum the rounded values to 2.000000e-05. That difference comes from rounding and not from a fault in the reader, so I use values whose sizes and sums need few digits. A stack-like fill with many digits would make the text comparison fail for the wrong reason.

I write "fracres" in the same case instead of leaving it out. ReadRestartFiles takes "con2res" before "fracres" and returns 2 when "fracres" cannot be opened, so having both files lets the test require a plain 0 from RunTaskLetter and FracresRead equal to 1. It also exercises a restart in which both files are read by one task letter, which is how a run with several sizes would normally continue. A separate batch case would need its own two-size control, while LoadChannel already prepares one, so the existing fixture is the better place. Its comment has to mention the concentrations as well.

Before reading, all three rows of Cconc are set to -1, so values left in memory cannot satisfy the comparison. The test then pins the header "64 2", both sizes and the total per cell within 1e-12, and the identical second file. The tolerance is far below the smallest value, 2.5e-6 in cell 1, so a loss of digits that these values need would also be caught. Only test code changes, and the existing checks stay as they are.

@@ -255,7 +255,8 @@
   EXPECT_NE(ReadFile(dir + "/boogie").find("cannot open file 'compres' "), std::string::npos);
 }
 
-// The bed stacks of a fraction restart, in process.
+// The bed stacks of a fraction restart, and the concentrations of two sizes beside them, in
+// process.
 class Fracres : public GridCase {
  protected:
   void LoadChannel(const std::string& extra) {
@@ -321,6 +322,36 @@
   RoundTrip(4);
   // The multi-layer layout starts one grid line before the block: 9 x 3 records.
   EXPECT_EQ(Count(ReadFile("fracres.new"), "\n"), 27u);
+}
+
+// Two sizes in "con2res" beside "fracres", both read by one task O: each size returns to its
+// own row and the total row is their sum. The values and their sums have few digits, so that
+// the total made again from the numbers of the file is written as the same text.
+TEST_F(Fracres, TwoSizeConcentrationsReadBackBesideTheStack) {
+  LoadChannel("F 37 2\n");
+  FillStacks(2);
+  for (int c = 1; c <= NoCells; ++c) {
+    Cconc[0][c] = -1.0;  // the writer makes the total
+    Cconc[1][c] = 1e-5 * c;
+    Cconc[2][c] = 2.5e-6 * c;
+  }
+  WriteFracres();
+  ASSERT_EQ(WriteCon2res(), 0);
+  const std::string written = ReadFile("con2res.new");
+  EXPECT_EQ(written.rfind("64 2\n", 0), 0u);
+  ASSERT_EQ(std::rename("fracres.new", "fracres"), 0);
+  ASSERT_EQ(std::rename("con2res.new", "con2res"), 0);
+  for (int s = 0; s <= 2; ++s)
+    for (int c = 1; c <= NoCells; ++c) Cconc[s][c] = -1.0;
+  ASSERT_EQ(RunTaskLetter('O', 1), 0);
+  EXPECT_EQ(FracresRead, 1);
+  for (int c = 1; c <= NoCells; ++c) {
+    EXPECT_NEAR(Cconc[0][c], 1.25e-5 * c, 1e-12) << "cell " << c;
+    EXPECT_NEAR(Cconc[1][c], 1e-5 * c, 1e-12) << "cell " << c;
+    EXPECT_NEAR(Cconc[2][c], 2.5e-6 * c, 1e-12) << "cell " << c;
+  }
+  ASSERT_EQ(WriteCon2res(), 0);
+  EXPECT_EQ(ReadFile("con2res.new"), written);
 }
 
 // Three sizes of a third each, as a run leaves them (the last digits anything): a layer read
